Once the application has been told to end, the player should go quiet, and today it does not. If the window's finishing step comes after that, it still opens the system mixer and reads scene sounds. Timer ticks and music notices still run their handlers too, and a failure there can put up a message box during shutdown. A player destroyed while something still plays also drops its auto-off fade before the sounds themselves, so a sleeping listener may hear a burst at full level. After the end, finishStartUp should do nothing, ticks and notices should be ignored, and destruction should silence playback before the fade goes.

The player has two ends, and neither is handled fully. The first is the moment the application is told to end, which Terminate records in the Terminated flag before it calls QCoreApplication::exit(0). The second is the destruction of the PlayerCore object. In both cases some parts go on working as if playback were still wanted.

I start with finishStartUp. It calls OpenInBackground on ssVolumeController1 and then loadPendingSceneSounds, without looking at Terminated. The window runs it through runHandler once it has shown, so a close that comes first, or a start-up that gave up, can leave the call arriving late. The controller is made with Opening::OnRequest and loaded() is called on it straight away, and its interface says that values written before the opening are given to the mixer once it is there. By that time close has already done its work, so the user's level is probably not given back a second time.

Take a user whose system output stands at 35, with the stored controller volume of 60 still waiting to be written. With Terminated already true, the present finishStartUp asks for the opening, and if the event loop lives long enough to take the mixer, the output can move from 35 to 60. With the new check, the function returns before OpenInBackground, so this call causes no opening and no write, and the output stays at 35. The scene's sounds are not read either, so a bad sound file can no longer raise an error for a scene that will never start. With Terminated false, both calls run in the same order as now.

The second gap is in the three connections for MediaPlayer1, Timer1 and Timer2. Each goes through handled, which runs the method and reports whatever it raises in a message box. The media player posts its notice of a cut play after the stop, so that notice can arrive when close has already ended the application. The handlers themselves may cope with a late call, which still has to be checked, but nothing at the connections stops them from running. A modal box at logout, when nobody is there to answer it, is the result I most want to rule out.

For that I wrap handled in a small file-local template that asks isTerminated() first and otherwise passes the call on. A tick that arrives while Terminated is false runs Timer2Timer and reports its errors as before, and the same tick with Terminated true does nothing. I considered having Terminate stop the timers or cut the connections instead. However, the worker can ask for Timer1 to be armed again, and a late notice may already be queued. Checking at delivery covers both cases, and it also holds if the flag is ever set somewhere other than Terminate.

I leave the direct connections from sceneStarted and sceneStopped as they are. They are not reports that arrive later by themselves: they run inside the step that starts or stops a scene, and the auto-off state has to follow that step at once, even while the player is closing.

The third gap is the destructor. It deletes abfThreadComponent1 and leaves the rest to the language and to Qt. C++ destroys the members first, among them the unique_ptr autoOffFade_, and only then does the QObject base delete its children, which include WaveMixer1, the four sound buffers and MediaPlayer1. The fade is therefore gone while the layers and the music may still be sounding. AutoOffFade promises to bring the level back at once when its window is left, and its destructor probably does just that.

With 15 of the 30 fade seconds left, the level falls as a square, so the gain is 0.25. If the player is destroyed at that point while a scene plays, the mix probably jumps from 0.25 to 1, four times the amplitude, until the children are deleted. With the new destructor, the sounding components are deleted in the destructor body, so the level can only return after their sound has been withdrawn. A normal close stops playback beforehand, so this concerns a player destroyed without one.

I delete the components explicitly instead of calling stop() from the destructor. stop() would probably emit signals to a window that may itself be half destroyed, and an exception must not leave a destructor. I keep the order in which the base class deletes these components today, with WaveMixer1 before its layers, so their teardown relative to each other does not change. Because the body runs while the connections are still alive, I first disconnect MediaPlayer1 from the player, so that a notice sent during its destruction cannot start the next piece. A deleted child removes itself from its parent, so nothing is deleted twice.

Tests should pin down three things. finishStartUp on a player that was closed first must not throw, even when the scene's sound file is unreadable, and must leave the mixer unopened. A tick or a notice after the end must leave the state alone and show no error, while the same event before the end still acts. Destroying a player inside the fade window while a scene plays, with the capture sink in place, must give no frame from the scene at the restored level.

@@ -9,6 +9,23 @@
 #include "media/MediaPlayer.h"
 #include "player/AutoOffFade.h"
 #include "volume/SSVolumeController.h"
+
+namespace {
+
+// As handled(), for what the components report by themselves: the handler no
+// longer runs once the application was told to end. A tick or a notice that
+// still comes then would act on a player already closed, and an error in it
+// would open a message box in the middle of the end.
+template <typename Method>
+auto handledUntilEnd(PlayerCore* core, Method method) {
+    return [core, handler = handled(core, method)](auto&&...) {
+        if (!core->isTerminated()) {
+            handler();
+        }
+    };
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(QString programDir, QObject* parent)
     : QObject(parent),
@@ -30,7 +47,9 @@
     }
     // Opened when start-up needs the user's level, when a scene starts, or
     // once the window has shown (finishStartUp): the window does not wait
-    // for the sound server's round trips.
+    // for the sound server's round trips. Once the application was told to
+    // end, finishStartUp leaves it closed: loaded() keeps a level to be
+    // written, and nothing would give the user's back any more.
     ssVolumeController1 = new TssVolumeController(TssVolumeController::Opening::OnRequest, this);
     ssVolumeController1->loaded();
     MediaPlayer1 = new TMediaPlayer(this);
@@ -47,6 +66,8 @@
         [this](const std::shared_ptr<WorkerRun>& run) { abfThreadComponent1Execute(run); });
     // The description has been read: the mixer makes its device object.
     WaveMixer1->Loaded();
+    // It may hold the whole output faded, so what sounds is deleted before it
+    // (~PlayerCore).
     autoOffFade_ = std::make_unique<AutoOffFade>(AudioOutput::instance().mixer());
 
     // Message timers exist enabled from the form's creation.
@@ -54,9 +75,9 @@
     Timer2->start();
 
     connect(MediaPlayer1, &TMediaPlayer::notified, this,
-            handled(this, &PlayerCore::MediaPlayer1Notify));
-    connect(Timer1, &QTimer::timeout, this, handled(this, &PlayerCore::Timer1Timer));
-    connect(Timer2, &QTimer::timeout, this, handled(this, &PlayerCore::Timer2Timer));
+            handledUntilEnd(this, &PlayerCore::MediaPlayer1Notify));
+    connect(Timer1, &QTimer::timeout, this, handledUntilEnd(this, &PlayerCore::Timer1Timer));
+    connect(Timer2, &QTimer::timeout, this, handledUntilEnd(this, &PlayerCore::Timer2Timer));
     // The auto-off follows the scenes as they start and stop, at once.
     connect(this, &PlayerCore::sceneStarted, this, &PlayerCore::autoOffSceneStarted,
             Qt::DirectConnection);
@@ -67,9 +88,25 @@
 PlayerCore::~PlayerCore() {
     // The worker must not outlive the layers it plays nor the state it reads.
     delete abfThreadComponent1;
+    // Nor may what sounds outlive the auto-off's fade. The fade goes with the
+    // members, before the base class deletes the other components: a scene or
+    // a piece still playing could then be heard at its full level.
+    // A last notice of the music player must not start the next piece.
+    MediaPlayer1->disconnect(this);
+    // In the order in which the base class would delete them.
+    delete WaveMixer1;
+    for (TSoundBuffer* layer : {SoundBuffer1, SoundBuffer2, SoundBuffer3, SoundBuffer4}) {
+        delete layer;
+    }
+    delete MediaPlayer1;
 }
 
 void PlayerCore::finishStartUp() {
+    // Closed before the window had shown, or ended by start-up: the system
+    // volume is left to the user, and no scene will need its sounds.
+    if (Terminated) {
+        return;
+    }
     ssVolumeController1->OpenInBackground();
     loadPendingSceneSounds();
 }
